A page change on the navigation bar goes wrong when the incoming title or button is the one the bar already shows. The item becomes both current and last, so finishing the animation takes it off the bar. An item passed straight from the bar's own accessors for its current or last items is lost as well. In both cases the item should end up as the bar's current one and still be attached after the animation. The four push and pop steps also repeat the same sequence with bare position numbers, and should be described once, with unchanged positions and alphas.

The bar keeps two sets of items, a current and a last one, so that a page change can animate both together. Three operations feed these sets: preAnimationAddTitleView, addLeftBarButton and addRightBarButton. Each of them removes the older last item, moves the current one to last, stores the new one and attaches it. That sequence is written out three times, and it silently assumes that the incoming item differs from the one already held.

The assumption fails when a caller adds the item that is already current. Take a button B that is in leftButton_ and is passed to addLeftBarButton again. The present code moves B into lastLeftButton_ and then stores B in leftButton_, so both members point at one view. When the animation is over, postAnimation detaches the last set, and that takes B off the bar. leftButton() still returns B, but the passenger sees no button.

There is a second form of the same problem. The add operations take a const reference to a shared pointer, and the bar's accessors return references to its own members. With addLeftBarButton(bar.leftButton()), the parameter button is an alias of leftButton_. The move into lastLeftButton_ empties it, and the assignment that follows copies a null pointer onto itself. The bar then has no current left button at all, and B survives only as the last one, until postAnimation.

Passing an item from the last set through its accessor fails in a similar way. Removing the older last item resets the very member that the parameter refers to, and the move then puts the outgoing item there, so the assignment to the current member stores the outgoing item and not the one passed. Both cases come from reading the argument after the members have changed, so the cure belongs in the hand-over itself and not in each caller.

I therefore want one helper, handOver, that owns this sequence for all three kinds of item. It takes the incoming pointer by value, so nothing that happens to the members can change it. It drops the last item first, as today, and returns early if the incoming item is the current one. Otherwise it moves the current item to last and stores the incoming one. A template suits it, because the titles are held as plat::View and the buttons as plat::Button.

For B added twice, the result under the new code is that lastLeftButton_ is null and leftButton_ is still B. The call to addSubview after the hand-over stays, so B is attached even if something removed it in between. The pre step sets its alpha to 0, the commit step sets it to 1, and postAnimation has no last left button to detach. B therefore fades in like any other incoming item and stays on the bar.

An alternative is to let postAnimation skip a last item that equals the current one. I reject that, because the two members would still name one view during the whole animation. The pre step would place the title in the middle as the outgoing one and then at a side as the incoming one, and the result would be right only because of the order of the calls. The next add would also detach the shared view as the older last item. Keeping the sets disjoint at the hand-over removes the question everywhere else.

Ignoring the repeated add completely is also wrong. An add always discards the older last item, and a caller may rely on that to clear an unfinished swap. So handOver drops the last item before it compares. For titles, the repeated one still goes to the right slot, as an added title does today, and the push or pop step or setTitleViewMiddle then places it.

The other half of the work is the four animation steps. pushPreAnimation, popPreAnimation, pushCommitAnimation and popCommitAnimation all do the same thing: place the last title, set its alpha, place the current title, set its alpha, and call setButtonAlpha. They differ only in two position numbers and in which set is visible. With bare values 0, 1 and 2 spread over four bodies, a reader has to compare them side by side to see that pop is the mirror image of push.

I describe each step as a SwapStage value that holds the slot of the last title, the slot of the current title and whether the current set shows. applyStage carries out a stage through the bar's public operations. Since it is a free function in the anonymous namespace and needs no private access, the class declaration can stay as it is. The slots get names in an unscoped enum, which converts to the int that setTitleView accepts, so outside callers that pass plain numbers are unaffected.

The numbers must come out exactly as before. On a bar of 320 by 44, a push starts with the last title centred at x 160 and the new one at 280, and it ends with them at 40 and 160. A pop starts with the last title at 160 and the new one at 40, and it ends with them at 280 and 160. The y coordinate is 22 throughout. At the start the last title has alpha 1 and the current one 0, and at the end the reverse. These values are the same under the present code and the new code.

Null items need no separate tests around the placement calls, because setTitleView returns at once for a null view and setAlphaOf checks its pointer too. A page without a title therefore still works: adding null moves the current title to last and leaves no current one. If both the current and the incoming item are null, the early return in handOver gives the state that the present code reaches by moving a null pointer. In setTitleView, the value 40 becomes a named inset, and any position other than the left or right slot still means the middle.

The stack drives these operations by name, calling a pre step, a commit step and postAnimation on its bar. All signatures stay the same, so that flow compiles and runs as before. The order view controller passes a title that it creates for each add, so the repeated case is more likely for its buttons, which it receives from elsewhere. Whether any screen really reuses a button object still has to be checked, but the bar should not depend on the answer.

A test should add one button twice, run a push pre step, the commit step and postAnimation, and then check that the button's superview is the bar, its alpha is 1 and lastLeftButton() is null. The same check belongs to the right button and the title. Further cases should pass leftButton() and lastLeftButton() directly to addLeftBarButton and expect that button as the current one. Finally, the title centres and alphas of all four steps should be pinned on a bar of 320 by 44, because the rewrite must not move them.

@@ -1,8 +1,9 @@
 /*
  * Keeps a current and a last title view and left and right button on the bar, so that a page
  * change can animate old and new together. Adding an item drops the older last one, moves the
- * current one to last and attaches the new one. The pre and commit steps set the position and
- * alpha of both sets, and postAnimation detaches the last set.
+ * current one to last and attaches the new one; an item that is current already stays current
+ * only. The pre and commit steps each apply one SwapStage, the positions and alphas of both sets,
+ * and postAnimation detaches the last set.
  */
 #include "Classes/TuKaKit/CommonView/TKNavigationBarView.h"
 
@@ -23,6 +24,44 @@
     if (view) view->setAlpha(alpha);
 }
 
+// Makes incoming the current item: the older last one is dropped and the outgoing one becomes the
+// last. An item that is current already does not become the last one too, because postAnimation
+// would then detach it. incoming is a copy, so callers may pass one of the bar's own members.
+template <typename T>
+void handOver(std::shared_ptr<T>& current, std::shared_ptr<T>& last, std::shared_ptr<T> incoming) {
+    drop(last);
+    if (incoming == current) return;
+    last = std::move(current);
+    current = std::move(incoming);
+}
+
+// Title positions, with the values that setTitleView takes.
+enum TitleSlot { kLeftSlot = 0, kMiddleSlot = 1, kRightSlot = 2 };
+
+// Distance of the side slots' centres from the bar's left and right edges.
+constexpr float kSideSlotInset = 40;
+
+// One end of a page swap: the slots of both titles, and whether the current or the last set shows.
+struct SwapStage {
+    TitleSlot lastTitle;
+    TitleSlot title;
+    bool showCurrent;
+};
+
+// On push both titles move to the left; on pop they move to the right.
+constexpr SwapStage kPushStart{kMiddleSlot, kRightSlot, false};
+constexpr SwapStage kPushEnd{kLeftSlot, kMiddleSlot, true};
+constexpr SwapStage kPopStart{kMiddleSlot, kLeftSlot, false};
+constexpr SwapStage kPopEnd{kRightSlot, kMiddleSlot, true};
+
+void applyStage(TKNavigationBarView& bar, const SwapStage& stage) {
+    bar.setTitleView(bar.lastTitleView(), stage.lastTitle);
+    setAlphaOf(bar.lastTitleView(), stage.showCurrent ? 0.0f : 1.0f);
+    bar.setTitleView(bar.titleView(), stage.title);
+    setAlphaOf(bar.titleView(), stage.showCurrent ? 1.0f : 0.0f);
+    bar.setButtonAlpha(stage.showCurrent);
+}
+
 }  // namespace
 
 std::shared_ptr<TKNavigationBarView> TKNavigationBarView::create(const plat::Rect& frame) {
@@ -41,30 +80,24 @@
 void TKNavigationBarView::removeLastTitleView() { drop(lastTitleView_); }
 
 void TKNavigationBarView::preAnimationAddTitleView(const plat::ViewPtr& view) {
-    // Drops the older last title first, so that only the outgoing and incoming titles stay
-    // attached.
-    removeLastTitleView();
-    lastTitleView_ = std::move(titleView_);
-    if (lastTitleView_) setTitleView(lastTitleView_, 1);
-    titleView_ = view;
+    handOver(titleView_, lastTitleView_, view);
+    setTitleView(lastTitleView_, kMiddleSlot);
     if (titleView_) {
         // The new title starts in the right slot (x = width - 40, which is 280 on a 320-wide bar);
         // its alpha is not changed here.
-        setTitleView(titleView_, 2);
+        setTitleView(titleView_, kRightSlot);
         addSubview(titleView_);
     }
 }
 
 void TKNavigationBarView::setTitleViewMiddle() {
-    if (titleView_) setTitleView(titleView_, 1);
+    setTitleView(titleView_, kMiddleSlot);
 }
 
 void TKNavigationBarView::addLeftBarButton(const std::shared_ptr<plat::Button>& button) {
-    removeLastLeftBarButton();
     // The old left button stays on the bar as the last one until postAnimation or the next add
     // drops it.
-    lastLeftButton_ = std::move(leftButton_);
-    leftButton_ = button;
+    handOver(leftButton_, lastLeftButton_, button);
     if (leftButton_) addSubview(leftButton_);
 }
 
@@ -72,9 +105,7 @@
 void TKNavigationBarView::removeLastLeftBarButton() { drop(lastLeftButton_); }
 
 void TKNavigationBarView::addRightBarButton(const std::shared_ptr<plat::Button>& button) {
-    removeLastRightBarButton();
-    lastRightButton_ = std::move(rightButton_);
-    rightButton_ = button;
+    handOver(rightButton_, lastRightButton_, button);
     if (rightButton_) addSubview(rightButton_);
 }
 
@@ -92,37 +123,19 @@
 }
 
 void TKNavigationBarView::pushPreAnimation() {
-    if (lastTitleView_) setTitleView(lastTitleView_, 1);
-    setAlphaOf(lastTitleView_, 1);
-    if (titleView_) setTitleView(titleView_, 2);
-    setAlphaOf(titleView_, 0);
-    setButtonAlpha(false);
+    applyStage(*this, kPushStart);
 }
 
 void TKNavigationBarView::popPreAnimation() {
-    if (lastTitleView_) setTitleView(lastTitleView_, 1);
-    setAlphaOf(lastTitleView_, 1);
-    // On pop the incoming title starts in the left slot (x 40), and commit moves the outgoing one
-    // to the right, the reverse of push.
-    if (titleView_) setTitleView(titleView_, 0);
-    setAlphaOf(titleView_, 0);
-    setButtonAlpha(false);
+    applyStage(*this, kPopStart);
 }
 
 void TKNavigationBarView::pushCommitAnimation() {
-    if (lastTitleView_) setTitleView(lastTitleView_, 0);
-    setAlphaOf(lastTitleView_, 0);
-    if (titleView_) setTitleView(titleView_, 1);
-    setAlphaOf(titleView_, 1);
-    setButtonAlpha(true);
+    applyStage(*this, kPushEnd);
 }
 
 void TKNavigationBarView::popCommitAnimation() {
-    if (lastTitleView_) setTitleView(lastTitleView_, 2);
-    setAlphaOf(lastTitleView_, 0);
-    if (titleView_) setTitleView(titleView_, 1);
-    setAlphaOf(titleView_, 1);
-    setButtonAlpha(true);
+    applyStage(*this, kPopEnd);
 }
 
 void TKNavigationBarView::postAnimation() {
@@ -137,7 +150,7 @@
     if (!view) return;
     const plat::Size size = bounds().size;
     float x = size.width / 2;
-    if (titleViewPos == 0) x = 40;
-    else if (titleViewPos == 2) x = size.width - 40;
+    if (titleViewPos == kLeftSlot) x = kSideSlotInset;
+    else if (titleViewPos == kRightSlot) x = size.width - kSideSlotInset;
     view->setCenter({x, size.height / 2});
 }
